The picture of the linked 3D and plan views shows only that the plan follows a camera move. GroupDemo.h also promises that the user then points at the terrain in the 3D view, with the sticky cursor and its coordinate read-out there and the same point echoed in the plan, but none of this happens. Please make the picture show it, at a spot on the terrain rather than on the side of the well, and let both captions mention the cursor. If no suitable spot is found, still write the picture as today and say so on stderr.

The pair picture exists to show what linking two canvases gives a host. At present writePairPicture orbits the 3D view's camera by kOrbitDegrees, runs processDelayQueue so that the group passes the move on, and goes straight to DemoScene::writePicture. No cursor is enabled in between and nothing points at the scene. GroupDemo.h describes a second half, in which the user points at the terrain, the sticky cursor sits there with its read-out, and the plan view echoes the point. That half is simply absent from the function, so the contract and the picture disagree.

The pieces are already there. OivSceneManager has enableStickyCursor, setCursorReadout and setMousePosition, and OivBaseCanvas offers getStickyCursorPoint and showCursorEcho for code that keeps several canvases together. The sticky cursor is shown only while it is enabled and the viewer is picking rather than viewing, so enabling it is not enough. The 3D viewer also has to leave viewing mode through setViewing(FALSE), otherwise getStickyCursorPoint keeps returning false whatever the mouse position is.

The pointing has to come after the orbit and after the delay queue has run. If I placed the cursor first, the camera move would leave it over a different part of the scene, and the sticky cursor would only be placed again when a later frame is drawn. Pointing after processDelayQueue means that the 3D view has its final camera, and that the plan view has received both that camera and the Z scale from the group. The point I read is then the one that belongs to the picture.

For the echo I call plan.showCursorEcho directly with the point and normal read from the 3D view. The alternative is the group's own cursor echo, which the scene manager's description mentions. That path reacts to cursor reports, and I would have to check how the group treats a position set from code instead of by a real mouse. The direct call makes the picture independent of that. I still want to confirm that a group whose echo is off leaves an echo set by someone else alone, which is probably the case.

I also consider registering a listener with addStickyCursorCallback and updating the echo from there. It would suit an interactive host, but here it brings a lifetime problem. The plan canvas is declared after view3D, so it is destroyed first, and a late cursor report from the 3D view could then reach a dead canvas unless the listener is removed in time. The demo needs one echo for one still picture, so reading the point once is simpler and safer.

The coordinates need no conversion. getStickyCursorPoint gives the point and the normal in true coordinates, without the global Z scale, and showCursorEcho takes true coordinates and maps them through the receiving manager's own Z scale. The plan starts at kPlanZScale, which is 1, and takes the 3D view's scale from the group, but the echo would sit on the right geometry with either value. Passing the normal along as well leaves the choice between a cross and an arrow to the plan view's own setting.

The harder question is where to point. A single fixed pixel is fragile, because the scene also contains a well drawn as a pipe, and the middle of the view may well land on it or on a gap. So I search the middle column of the pane, starting at its centre and moving outwards in steps of kPointStep, which is 20 pixels, trying the lower pixel before the upper one. Staying near the centre also makes it likely that the point falls inside the plan view, since the plan follows the 3D view's camera.

To tell the terrain from the side of the well I use the normal, which is a unit vector facing the viewer. A hit counts as ground only if the normal's Z component is at least kMinGroundNormalZ, which is 0.5. That admits slopes of up to 60 degrees, measured without the vertical exaggeration. It also rejects the terrain's underside, whose viewer-facing normal points down. It is a heuristic: the upper side of a strongly inclined pipe would pass as ground, and I accept that for a demo whose well is probably steep.

Take the 640 by 480 pane. The column is x = 320 and the search begins at y = 240. Suppose the pipe is there, with the normal (0.8, 0.6, 0). Its Z component is 0, so the hit is rejected, and the next rows are 260 and 220. If the terrain at 260 has the normal (0, 0.28, 0.96), the search stops there, and the plan echoes that same true point. Under the present lines neither view has a cursor, whatever lies under those pixels. The centre pixel is tried twice, because the offset starts at 0, which costs one redundant placement and changes nothing.

The search is bounded. The offset stays below 240, so the rows run from 20 to 460, and there are at most 24 placements. If none of them finds ground, the cursor may still sit on the last surface it hit, for example the pipe, without any echo in the plan. I therefore disable the sticky cursor in that case, which also hides the read-out. The function then prints a line on stderr and lets the picture be written. The result of writePairPicture must not turn false for this, because the header ties false to a missing pane or an unwritable picture.

The captions are part of the picture, so they should describe what it shows. I replace them only once the pointing has succeeded: the 3D view then says that the cursor came after the camera move, and the plan view says that it follows the cursor too. On failure the captions set earlier stay, and they remain accurate. The console line that names the written file needs no change, since the file, its size and the order of the two views are the same. The comment at the top of the file does need to mention the new step.

A test should write the pair picture and look for the echo's colour in the right half, where the plan is, and for the cursor and the read-out in the left half. It should also keep checking that the call returns true. One thing to verify when running it is that picking works straight after the orbit, before a frame has been drawn. The orbit turns about the focal point, so the camera's clipping distances probably still enclose the scene. The echo asks for a redraw from the message loop, but DemoScene::writePicture draws each canvas itself, so I see no need for another pass of the sensor queue.

@@ -1,9 +1,10 @@
 /*
  * Builds the linked 3D and plan pair in two child panes of the demo's size, moves the 3D camera
- * once and writes both canvases into one picture. writePairBeside names the file with
- * pairPicturePath, then calls writePairPicture. That creates the panes, sets up each canvas, joins
- * them in a group, orbits the camera, flushes Coin's delay queue and writes the picture. The panes
- * are destroyed again before it returns.
+ * once, points at the terrain in the 3D view and writes both canvases into one picture.
+ * writePairBeside names the file with pairPicturePath, then calls writePairPicture. That creates
+ * the panes, sets up each canvas, joins them in a group, orbits the camera, flushes Coin's delay
+ * queue, puts the 3D view's cursor on the terrain with its echo in the plan view and writes the
+ * picture. The panes are destroyed again before it returns.
  */
 #include "GroupDemo.h"
 
@@ -15,6 +16,7 @@
 #include "canvas/OivCanvas.h"
 #include "scene/OivSceneManager.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/Win/SoWin.h>
 #include <Inventor/Win/viewers/SoWinFullViewer.h>
@@ -22,12 +24,17 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kPaneClass = "OivWinTavDemoPane";
 constexpr const char* kPairSuffix = "-group";
 constexpr float kPlanZScale = 1.0f; // until the group gives it the 3D view's
+constexpr int kPointStep = 20;      // pixels between two rows tried for the cursor
+// The least Z of a unit surface normal that counts as ground: slopes up to 60 degrees. The side
+// of the well and the underside of the terrain stay below it.
+constexpr float kMinGroundNormalZ = 0.5f;
 
 // A child window of `parent` at `left`, of the demo's size, for one canvas.
 HWND createPane(HWND parent, int left) {
@@ -60,6 +67,46 @@
     plan.getOivViewer()->saveHomePosition();
 }
 
+// Puts the 3D view's sticky cursor, with its read-out, on the terrain and gives the point and the
+// normal there in true coordinates. Tries the middle column of the pane from its centre outwards,
+// so that the point is likely to lie inside the plan view too. False, with the cursor switched
+// off again, if no row shows ground.
+bool pointAtTerrain(OivCanvas& view3D, SbVec3f& point, SbVec3f& normal) {
+    OivSceneManager* manager = view3D.getOivSceneManager();
+    manager->enableStickyCursor(true);
+    manager->setCursorReadout(true);
+    // The cursor is shown only while the viewer is picking.
+    view3D.getOivViewer()->setViewing(FALSE);
+
+    const int centreX = DemoScene::kWidth / 2;
+    const int centreY = DemoScene::kHeight / 2;
+    for (int offset = 0; offset < centreY; offset += kPointStep) {
+        for (const int y : {centreY + offset, centreY - offset}) {
+            manager->setMousePosition(centreX, y);
+            if (view3D.getStickyCursorPoint(point, &normal) && normal[2] >= kMinGroundNormalZ)
+                return true;
+        }
+    }
+    // The last row may have left the cursor on something else, such as the well.
+    manager->enableStickyCursor(false);
+    return false;
+}
+
+// Points at the terrain in the 3D view and echoes the point in the plan view; both messages then
+// mention the cursor. Without a point on the terrain both views stay as they were, without a
+// cursor, and the console says so.
+void pointInBothViews(OivCanvas& view3D, OivCanvas& plan) {
+    SbVec3f point, normal;
+    if (!pointAtTerrain(view3D, point, normal)) {
+        std::fprintf(stderr, "oivwintav-demo: found no terrain to point at in the 3D view\n");
+        return;
+    }
+    // True coordinates: the plan view maps them through its own Z scale.
+    plan.showCursorEcho(point, normal);
+    view3D.getOivSceneManager()->setMessage("3D view: one camera move, then the cursor");
+    plan.getOivSceneManager()->setMessage("Plan view: follows the 3D view and its cursor");
+}
+
 } // namespace
 
 bool GroupDemo::writePairPicture(HWND parent, const char* path) {
@@ -87,6 +134,9 @@
         DemoRecording::orbitStep(view3D.getOivViewer()->getCamera(), kOrbitDegrees);
         // The 3D view's camera sensor reports the move, and the group passes it on.
         SoDB::getSensorManager()->processDelayQueue(TRUE);
+        // Only now, with both cameras in their final place, does the cursor mark a point that
+        // belongs to the picture.
+        pointInBothViews(view3D, plan);
         // The canvases go in the order 3D view then plan view.
         written = DemoScene::writePicture({&view3D, &plan}, path);
     }
